The key save tests cover a typed key that cannot be stored as asked: the warning, the key button and the next run. They stop at the failure. Nothing checks what the user does next, which is to put the cause right and save a key again in the same window.

For each failure the tests already know, please also cover that second save. After the first warning is dismissed, no new warning should appear, the key should show as verified and not as kept for this run only, the settings file should exist, and the next run should have the newly typed key.

The existing test drives a save that goes wrong. It builds the model over the real store, saves `typedKey`, waits for the store calls and the check, and asserts that `hasLastError()` is true. At the end it starts a next run and compares `relaydenKey.empty()` with `keptForThisRunOnly`. Each outcome is therefore a dead end: a failure, a warning, and a statement about whether a key survived.

What is missing is the way back. The warning tells the user that something was not stored, and the natural response is to unlock the keyring or repair the folder and then save again. That second save runs on a model that already carries the result of a failed one. `keyKeptInMemoryOnly()` is documented as coming from the last key save, and `Verified` needs both a successful check and a stored key. If a later change let the old result stick, the user would have a stored key that the window still treats as temporary, and the present assertions would probably not notice.

The same failures should feed both scenarios, so the table has to be shared. At present it is a local array inside the test body, typed `const Outcome outcomes[]`. I turn it into a function, `outcomes()`, that returns a `std::vector<Outcome>`. The entries stay exactly as they are and the loop iterates over the call. A range-based `for` keeps the returned vector alive for the whole loop, so this is safe. The alternative is to copy the table into a second test, but then the two lists could drift apart.

For undoing the failure I considered a second callback in every `Outcome`. It would sit close to its setup, but it would add a field and three lambdas for three one-line actions. A single helper, `putRight`, does the same with less. It lets the keyring take writes, makes it available, and removes the file standing where the settings folder belongs. Each action is harmless when its failure was not set up: the two switches go to their working values, and `std::filesystem::remove` returns false for a path that does not exist. The cost is that a new kind of failure needs its reversal added there, and the comment above the helper says what it is for.

Saving from the window takes three steps: `KeyEntry::save`, `settle`, and a wait until `isCheckingSDK()` is false. Both tests need that sequence, and the new one needs it twice, so I put it into `saveKeyInWindow`, which returns a bool in the same way as the shared `launch` helper does. The conjunction still demands all three steps in the same order, so the existing test is not weakened. The only loss is that a failed assertion no longer says which of the three steps failed, which I accept for a short sequence.

The second save uses a different key, `retypedKey`. This matters most for the settings folder case, where `keptForThisRunOnly` is false because the keyring takes the key even though the settings file cannot be written. If the test typed the same key again, the next run would find it whether or not the second save reached the keyring. With `key_typed_once_more_456789` the comparison can only succeed if the later write replaced the earlier one. Both keys are longer than the 16 characters that `KeyEntry` requires.

Take the outcome where the keyring refuses writes. The present test saves `key_typed_in_the_window_0123`, sees the warning, and ends with an empty `relaydenKey` in the next run. In the new test the same first save also produces the warning. Then `putRight` calls `setRefusesWrites(false)`, the second key is saved, `keyKeptInMemoryOnly()` is false, the button is `Verified`, and the next run's `relaydenKey` equals `key_typed_once_more_456789`.

In the folder outcome the first save ends with the settings warning, because a regular file occupies the folder's place. Once that file is removed, the settings file can be written, since `FileSettingsBytesStore` is documented to create missing folders. That is why the new test asserts `std::filesystem::exists(settingsFile)`. I make this check for every outcome, because a save that reports no error should leave a settings file behind whatever went wrong before.

There is one behaviour I deliberately do not pin down. The first warning is dismissed before the cause is put right, so the test does not say whether a successful save would take down a warning that is still standing. The model's comments say that such a message holds until it is dismissed or until what it tells ends. Whether a later save counts as that ending still has to be checked in the implementation. Dismissing first gives `hasLastError()` a clear meaning after the second save: any message present then is a new one.

The next run also asserts that `keyOfLastRunNotStored()` is false. The store keeps a mark for a key save that has been asked for and not yet seen stored, and the failed first save is just the situation that mark exists for. After the second key is stored, the next launch should have nothing to tell. Without this assertion, a leftover mark could go unnoticed in a run that otherwise has the right key.

The comment at the top describes only the warning and the button, so I extend it to name the recovery as well. I also include `<vector>` directly, since the table now uses it by name. Nothing outside the tests needs to change, because the new scenario uses only calls that the model, the store and the in-memory keyring already offer.

@@ -1,11 +1,13 @@
 // A key saved from the window through the real settings store (a real settings file,
 // the keyring in memory) that could not be stored as asked: the warning says so and
 // stays through the start and the check that follow the save, until it is dismissed,
-// and the key button never shows a key kept only for this run as verified.
+// and the key button never shows a key kept only for this run as verified. Once the
+// cause is put right, a key saved again in the same window is stored and shown so.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "AppModelFakes.h"
 #include "app/model/AppTexts.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* typedKey = "key_typed_in_the_window_0123";
+// Another key, so that the next run tells which of the two saves reached the keyring.
+constexpr const char* retypedKey = "key_typed_once_more_456789";
 
 struct Outcome {
     const char* name;
@@ -34,9 +38,10 @@
     return std::make_unique<RelaydenAppModel>(services);
 }
 
-TEST(KeySaveOutcomes, AKeyThatWasNotStoredIsNeverShownAsSaved) {
+// The ways a save can fall short of what was asked.
+std::vector<Outcome> outcomes() {
     const std::string inMemory = AppTexts::keyKeptInMemoryOnly();
-    const Outcome outcomes[] = {
+    return {
         {"the unlock prompt declined: the locked keyring takes nothing",
          [](MemorySecretStore& secrets, const std::filesystem::path& home) {
              secrets.setRefusesWrites(true);
@@ -56,7 +61,24 @@
          },
          AppTexts::couldNotSaveSettings, false},
     };
-    for (const auto& outcome : outcomes) {
+}
+
+// Undoes whatever an outcome set up: the keyring is there and takes writes, and nothing
+// stands where the settings folder should be. What was not set up is left as it is.
+void putRight(MemorySecretStore& secrets, const std::filesystem::path& home) {
+    secrets.setRefusesWrites(false);
+    secrets.setAvailable(true);
+    std::filesystem::remove(home / "not-a-folder");
+}
+
+// Save Key in the window, until the save, the start and the check have their answers.
+bool saveKeyInWindow(RelaydenAppModel& model, const char* key) {
+    return KeyEntry::save(model, QString::fromUtf8(key)) && settle(model) &&
+           spinUntil([&] { return !model.isCheckingSDK(); });
+}
+
+TEST(KeySaveOutcomes, AKeyThatWasNotStoredIsNeverShownAsSaved) {
+    for (const auto& outcome : outcomes()) {
         SCOPED_TRACE(outcome.name);
         TempDir home;
         PortRun ports(1, 0);
@@ -66,9 +88,7 @@
         auto model = modelOver(fakes, secrets, settingsFile, ports.first());
 
         // Save Key in the window: the save, the start and the check, each with its answer.
-        ASSERT_TRUE(KeyEntry::save(*model, QString::fromUtf8(typedKey)));
-        ASSERT_TRUE(settle(*model));
-        ASSERT_TRUE(spinUntil([&] { return !model->isCheckingSDK(); }));
+        ASSERT_TRUE(saveKeyInWindow(*model, typedKey));
         EXPECT_TRUE(model->isRunning());
         EXPECT_EQ(model->sdkCheckStatus(), RelaydenAppModel::SDKCheckStatus::Success);
         ASSERT_TRUE(model->hasLastError());
@@ -94,5 +114,35 @@
     }
 }
 
+TEST(KeySaveOutcomes, AKeySavedAgainOnceTheCauseIsPutRightIsStored) {
+    for (const auto& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        TempDir home;
+        PortRun ports(1, 0);
+        auto secrets = std::make_shared<MemorySecretStore>();
+        std::filesystem::path settingsFile = outcome.setUp(*secrets, home.path());
+        FakeServices fakes;
+        auto model = modelOver(fakes, secrets, settingsFile, ports.first());
+        ASSERT_TRUE(saveKeyInWindow(*model, typedKey));
+        ASSERT_TRUE(model->hasLastError());
+        model->dismissError();
+
+        // The same window, the cause gone: nothing of the first save's failure is left.
+        putRight(*secrets, home.path());
+        ASSERT_TRUE(saveKeyInWindow(*model, retypedKey));
+        EXPECT_FALSE(model->hasLastError()) << model->lastErrorText().toStdString();
+        EXPECT_FALSE(model->keyKeptInMemoryOnly());
+        EXPECT_EQ(model->keyHealth(), RelaydenAppModel::KeyHealth::Verified);
+        EXPECT_TRUE(std::filesystem::exists(settingsFile));
+
+        // The next run has the key typed last, and nothing to tell about it.
+        model.reset();
+        auto nextRun = modelOver(fakes, secrets, settingsFile, ports.first());
+        ASSERT_TRUE(launch(*nextRun));
+        EXPECT_EQ(nextRun->settings().relaydenKey, retypedKey);
+        EXPECT_FALSE(nextRun->keyOfLastRunNotStored());
+    }
+}
+
 }  // namespace
 }  // namespace relayden::testing
